The benchmarks say little about the package build's side of the formats. The patch's match search, where making a patch probably spends much of its time, is not measured at all. The cost of writing a manifest appears only inside a round trip that also reads it back.

Please add timings for the match search at a small and a larger old-data size, both for new data that mostly repeats the old and for new data unrelated to it. They must run without the data from run.sh. Also time manifest writing alone, reporting a failed write as an error. Existing benchmarks keep their names and meaning.

The comment at the top describes two subjects: the patch reader over the run.sh data, and the manifest record's serializer. The patch cases all go through `BSDiffPatch::Apply`, which is the consuming side. `BSDiffPatch` also offers a public `Search`, the longest-match lookup that the diff side works with, and no benchmark here calls it. A slowdown there would go unnoticed. The manifest has a similar gap, because `BM_ManifestRoundTrip` starts with `ConvertToBytes` and ends with the record read back, so one figure covers both directions.

Both gaps lie on the same side. The declarations of the manifest say that making new ones is for the package build, while other readers only decode them. So I treat this as one piece of work: give the build side its own figures, and leave the `ApplyPatch` cases and the round trip as they are. Someone comparing with earlier numbers can still do so.

For the search I need old data, its sorted suffix array and new data. The tempting source is `old-64M.bin`, since the patch cases already use it. I decide against it. A 64 MiB suffix array of `int32_t` takes 256 MiB, the file has to exist first, and I would have to check how repetitive its contents are before sorting its suffixes by plain comparison. Generated bytes avoid all three problems, and the search can then run on a machine where run.sh has never been started.

The bytes come from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so two runs search identical data and their figures can be compared. `SuffixArray` sorts the suffix starts with `std::lexicographical_compare`. On random bytes two suffixes usually differ within the first few bytes, so this is cheap enough for 1 MiB. On data with long repeats it would degrade badly, and I say so in its comment so that nobody feeds it a file of zeros. `BSDiffPatch` declares no suffix sort to borrow, and a proper one would be far too much code for a benchmark.

The array lists the suffixes that start at 0 up to `size - 1` and leaves out the empty one. `Search` takes an inclusive end and raises an out-of-range error for an index outside the array, so the call passes 0 and `size - 1`. Each entry is then a valid position in the old data, and I need not rely on how the search treats a suffix of length zero.

Two kinds of new data matter because they stress different parts of the work. Unrelated bytes give matches of only a few bytes, so the time is almost purely the walk through the suffix array. Edited data is the old data with the last byte of each 256-byte stretch flipped, so a search also has to compare a longer run before it meets a difference. Flipping with `0xFF` guarantees that the changed byte really differs from the old one.

Take the edited case at 65536 bytes. The first search starts at offset 0, and the first changed byte is at index 255, so the expected result is a match of 255 bytes at position 0. The next offset is 4099, the next changed byte after it is at 4351, and the expected match is 252 bytes. The present code has no figure at all for such an input. The new one reports time per search, searches per second and the mean match length in a `match` counter, which makes it plain whether the two kinds really behave differently.

The offset moves by 4099 and wraps at the data size. Both sizes are powers of two and 4099 is odd, so the steps reach every offset before repeating, and consecutive searches do not start on neighbouring bytes that are already in the cache. I do not turn the expected lengths into a check inside the loop. A suffix near the end of the old data can be a prefix of what is searched for, and I would have to check how the search handles that before promising an exact length for each offset.

For the manifest I add a benchmark that only writes. `ConvertToBytes` catches its failures and returns an empty optional, so a loop that ignored the result could report a very fast failure as a good figure. The new loop tests the optional, calls `SkipWithError` and leaves. It also reports throughput from the length of the stream, which puts the runs with 8 and 1000 items per array on a common scale. I use the same two arguments as the round trip, so the cost of reading can be estimated by subtraction.

Setup happens before the timed loops, so generating and sorting are not measured. The library may call a benchmark function several times while it settles the iteration count, and each call then sorts again. At 1 MiB that is a tolerable wait, and it is the reason I stop there. Nothing is built at registration, which matters because run.sh runs each patch case alone to take its peak memory, and a static 1 MiB suffix array would show up in those readings.

There is no unit test to add, since this is a benchmark. What needs checking by hand is that the four search cases start with no benchmark data present, that the edited ones show a mean match far above the unrelated ones, somewhere near half of 256, and that the existing names still appear. The top comment also has to name the new cases and say which of them need no data from run.sh, because it is where a reader learns what to pass as a filter.

@@ -3,16 +3,21 @@
 // run (incompressible-64M.patch over the same old data); over files as hybrid-pack reads them and in
 // memory as the launcher does, with the diff block decoded on the pool or in sequence. Named
 // ApplyPatch/<case>_<file|memory>_<parallel|sequential>; run.sh runs each alone to take its peak memory.
-// And the manifest record's serializer.
+// The match search of the diff side, over generated bytes, so without the data of run.sh. Named
+// MatchSearch/<edited|unrelated>/<bytes of old data>.
+// And the manifest record's serializer: writing alone, as the package build does, and the round trip.
 #include "base/BSDiffPatch.h"
 #include "base/BinarySerializer.h"
 #include "base/HybridManifest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -24,6 +29,25 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes for a seed at every run, so that the figures of two runs compare.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    return bytes;
+}
+
+// The starts of data's suffixes, sorted by their bytes. Compares them plainly, so it is only for data
+// without long repeats.
+std::vector<int32_t> SuffixArray(const std::vector<uint8_t>& data) {
+    std::vector<int32_t> suffixes(data.size());
+    std::iota(suffixes.begin(), suffixes.end(), 0);
+    std::sort(suffixes.begin(), suffixes.end(), [&](int32_t a, int32_t b) {
+        return std::lexicographical_compare(data.begin() + a, data.end(), data.begin() + b, data.end());
+    });
+    return suffixes;
 }
 
 enum class Source { File, Memory };
@@ -75,6 +99,34 @@
 ZORVA_APPLY(incompressible_memory_parallel, kIncompressible, Source::Memory, kParallel);
 ZORVA_APPLY(incompressible_memory_sequential, kIncompressible, Source::Memory, kSequential);
 
+// Edited: the old data with the last byte of every kEditGap changed. Unrelated: other random bytes.
+enum class NewData { Edited, Unrelated };
+constexpr size_t kEditGap = 256;
+constexpr int32_t kSearchStep = 4099; // odd, so that it reaches every offset of a power-of-two size
+
+// One search of the whole suffix array per iteration; "match" is the mean length found.
+void MatchSearch(benchmark::State& state, NewData kind) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> oldData = RandomBytes(size, 1);
+    std::vector<int32_t> suffixes = SuffixArray(oldData);
+    std::vector<uint8_t> newData = kind == NewData::Edited ? oldData : RandomBytes(size, 2);
+    if (kind == NewData::Edited)
+        for (size_t i = kEditGap - 1; i < newData.size(); i += kEditGap) newData[i] ^= 0xFF;
+    int32_t offset = 0;
+    int64_t matched = 0;
+    for (auto _ : state) {
+        int32_t pos = 0;
+        matched += BSDiffPatch::Search(suffixes, oldData, newData, offset, 0, size - 1, pos);
+        benchmark::DoNotOptimize(pos);
+        offset = (offset + kSearchStep) % size;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["match"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(MatchSearch, edited, NewData::Edited)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(MatchSearch, unrelated, NewData::Unrelated)->Arg(1 << 16)->Arg(1 << 20);
+
 std::shared_ptr<ZorvaHybrid::HybridManifest> Manifest(int items) {
     std::vector<std::shared_ptr<ZorvaHybrid::HybridManifestItem>> meta, data;
     for (int i = 0; i < items; ++i) {
@@ -85,6 +137,21 @@
                                              "FEDCBA9876543210FEDCBA9876543210", 3, meta, data);
 }
 
+void BM_ManifestWrite(benchmark::State& state) {
+    auto m = Manifest(static_cast<int>(state.range(0)));
+    size_t length = 0;
+    for (auto _ : state) {
+        auto bytes = ChangeList::BinarySerializer::ConvertToBytes(*m);
+        if (!bytes) {
+            state.SkipWithError("the manifest could not be written");
+            break;
+        }
+        length = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
 void BM_ManifestRoundTrip(benchmark::State& state) {
     auto m = Manifest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -93,6 +160,7 @@
         benchmark::DoNotOptimize(back);
     }
 }
+BENCHMARK(BM_ManifestWrite)->Arg(8)->Arg(1000);
 BENCHMARK(BM_ManifestRoundTrip)->Arg(8)->Arg(1000);
 
 } // namespace
